The keyboard layout, modifier mapping, lock states and held keys belong to the X server and outlast a test. A test that fails partway can leave the German layout, a moved Num Lock or pressed keys behind, because only the locks are put back in cleanup. Later tests then fail for reasons unrelated to the service. Please make sure that what a test changed there is put back however the test ends, and that a failed restoration is reported. The run should also wait for its US starting layout to take effect, and the key names should be checked again after switching back from German.

The fixture drives a real X server, so part of its state lives outside the process. The header comment already says that whatever a test changes there has to be put back. `cleanup()` follows this rule for the lock keys: it walks `m_toggledLocks`, presses each lock a second time and clears the list. The layout and the modifier mapping are put back by statements inside the tests themselves, and the keys that a test holds down are released only by the test's own `keyup`.

That is weak because a failing `QVERIFY` or `QCOMPARE` returns from the test function, so everything after it is skipped, the restoring statements included. One genuine failure can therefore turn into several misleading ones. The cause is simply where the restoring code stands: at the end of the path that succeeds.

The layout shows it best. Take a row with `keyCode` 6 and `flags` 0, where the US name is `Z` and the German one is `Y`. If the comparison with `de` fails, the present code returns before it runs `setxkbmap` with `us`. The next row begins by comparing against its US name while the server still has the German layout, so a row for a key that differs between the two layouts fails too. With the restoration in `cleanup()`, the first row still fails, but the next one starts with code 6 named `Z` again.

The mapping test has the same hole in a less obvious spot. Its closing lines restore the mapping before checking `regrabbed`, and the comment there explains why. However, when the hot key is registered after the move, a `QVERIFY` on that registration stands between the move and the restoration. If the registration is refused, the test returns with Num Lock still on Mod3. I want to cover that exit as well, along with any that someone adds later.

The third case is `ctrl+shift+k` in the release test. The test presses the keys and then waits for at least three presses of K. If that wait fails, Ctrl, Shift and K stay down and K goes on repeating. Whatever the next test types would then arrive with two extra modifiers.

The pattern to extend is the one that `m_toggledLocks` already uses: a test notes what it changes, and `cleanup()` undoes what was noted. I add `m_heldKeys`, `m_mappingToRestore` and `m_layoutSwitched` beside it. A scope guard in each test would also run on an early return, but it would run while the center is still alive, and every test would need one of its own. QTest calls `cleanup()` after a failed test function too, which makes it the natural single place. For these three, the note is made before the change is requested, so a change that is carried out only in part is undone as well.

The order inside `cleanup()` matters. The center has to go first, because the tasks of its hot keys capture local variables of the test by reference, and those are gone by then. Today this does no harm, since only the lock keys are pressed before `m_center.reset()` and nothing there serves the event loop. Once held keys are released and events are served, the release of K could call a task whose variables no longer exist. Without a center, no hot key can fire.

After that the held keys go up, and this has to happen before the mapping is written, because the server can refuse a mapping while affected keys are down. After the `keyup`, I call `settle()`. Otherwise the late release of K could be counted by the next test's counter, and the release test expects zero releases of K while the key is held. A test that succeeds clears `m_heldKeys` itself once it has settled, so the normal path gains no extra typing.

To write the mapping from two places, I turn the reading code and the `setMapping` lambda into the free functions `readModifierMapping` and `writeModifierMapping`. The list always holds eight rows of equal length, so its size divided by eight gives the number of slots per modifier, and nothing else has to be stored. With four slots per modifier the list has 32 entries, Mod2 takes indexes 16 to 19 and Mod3 starts at index 20. If 77 stands at index 16, the moved list has 0 there and 77 at index 20, both under the present code and afterwards. Since `other` is closed when the test function ends, `cleanup()` opens a short-lived `OtherXClient` for the write.

No check may get lost on the way. The present test verifies that the original mapping was accepted, and that check moves into `cleanup()`, where a failure still counts against the running test. The results of the mapping and layout steps are kept in two variables and verified at the very end. A failing `QVERIFY` in the middle would return and leave the rest undone, which is the very fault I am removing.

For the layout I add `useGermanLayout()` and `useUsLayout()`. Both run `setxkbmap` and then wait until key code 6 carries the name that belongs to the layout, because the new keymap is announced asynchronously. They return a bool and use `fixtures::waitUntil`, whose default timeout is the same 30 seconds as today's `QTRY` checks, grown for a loaded machine. Having the caller wrap them in `QVERIFY` means that a layout which never arrives still ends the test. The flag is cleared only when `Z` is back, so a restoration that fails is tried again in the next `cleanup()`.

The same helper closes a small gap in `initTestCase()`. It runs `setxkbmap` for the US layout but does not wait for the program to see it, so on a server that starts with another layout the first names could still be the old ones. Waiting for `Z` there makes the known starting point a checked one.

Both layout tests keep their explicit switch back, since the change from German to US is itself worth checking. In the name test I now compare the row's own key with its US name after the return, where today only code 6 is compared. In the dead-key test, key code 50 is compared with the backtick directly once `Z` is back, because both names should come from the same keymap. The present German half already relies on this when it waits for `Y` and then compares another key.

What these tests pin down about the service is the same as before, plus the names after the way back. The restoring branches for held keys run only after a failure, so the way to exercise them is to break a check on purpose, for instance by expecting an impossible lock state while the keys are down. The following row should then still pass. The mapping branch needs no such trick, because both rows of the mapping test now depend on it.

@@ -3,8 +3,8 @@
  * a hot key fires, and how keys are named under a layout. Input comes from xdotool, a native event
  * filter counts the key events that reach the program, and a second X connection competes for the
  * same grabs. Each test gets a new center and counter, while the window stays for the whole run.
- * Keyboard layout, lock states and modifier mapping belong to the server and outlast a test, so
- * whatever a test changes there has to be put back.
+ * Keyboard layout, lock states, modifier mapping and held keys belong to the server and outlast a
+ * test. A test notes what it changes there, and cleanup() puts it back, also after a failed check.
  */
 #include "hotkey/LHHotKeyCenter.h"
 #include "hotkey/LHHotKeyStrings.h"
@@ -155,6 +155,35 @@
             quint16(state | X11LockMask | numLock)};
 }
 
+// The modifier mapping has one row of key codes for each modifier, all of the same length.
+constexpr int X11ModifierRows = 8;
+
+// The key codes of every modifier, row after row; empty when the server gives no answer.
+QList<xcb_keycode_t> readModifierMapping(xcb_connection_t *c)
+{
+    auto *reply = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    if (!reply)
+        return {};
+    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(reply);
+    const QList<xcb_keycode_t> mapping(codes,
+                                       codes + X11ModifierRows * reply->keycodes_per_modifier);
+    std::free(reply);
+    return mapping;
+}
+
+// Takes a mapping in the form readModifierMapping() returns; false when the server refused it.
+bool writeModifierMapping(xcb_connection_t *c, const QList<xcb_keycode_t> &mapping)
+{
+    const auto perModifier = quint8(mapping.size() / X11ModifierRows);
+    auto *reply = xcb_set_modifier_mapping_reply(
+        c, xcb_set_modifier_mapping(c, perModifier, mapping.constData()), nullptr);
+    // The server can refuse a mapping, for example while affected keys are held down, and says so
+    // in the status. Without a reply the result is false, and freeing null does nothing.
+    const bool done = reply && reply->status == XCB_MAPPING_STATUS_SUCCESS;
+    std::free(reply);
+    return done;
+}
+
 } // namespace
 
 class TestLHX11HotKeyService : public QObject
@@ -184,6 +213,10 @@
     // Presses and releases x, a key no hot key uses, and waits for its release: every key event
     // sent before it has then been handled.
     void settle();
+    // Switch the server's layout and wait until the program names its keys by it; false when that
+    // doesn't happen. The US layout is the one every test starts with.
+    bool useGermanLayout();
+    bool useUsLayout();
 
     // Made once in initTestCase() and kept, since it has to be the active window for ungrabbed
     // keys to arrive here.
@@ -193,6 +226,14 @@
     // Lock keys the running test has switched on. A test adds a key right after pressing it, so
     // that cleanup() can switch it off again even if a later check fails.
     QStringList m_toggledLocks;
+    // The other changes that cleanup() undoes. They are noted before they are made, so that one
+    // made only in part is undone too.
+    // Keys held down, by their xdotool names.
+    QStringList m_heldKeys;
+    // The modifier mapping from before the test; empty when the test leaves it alone.
+    QList<xcb_keycode_t> m_mappingToRestore;
+    // Whether the server may have another layout than the US one.
+    bool m_layoutSwitched = false;
 };
 
 void TestLHX11HotKeyService::initTestCase()
@@ -211,7 +252,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_window->isActiveWindow(), 30000);
     // Key names and the letters typed by xdotool both depend on the layout, so the tests start
     // from a known one.
-    runTool(QStringLiteral("setxkbmap"), {QStringLiteral("us")});
+    QVERIFY(useUsLayout());
 }
 
 void TestLHX11HotKeyService::init()
@@ -226,14 +267,54 @@
 
 void TestLHX11HotKeyService::cleanup()
 {
+    // The tasks refer to variables of the test, which are gone by now, while the steps below
+    // release keys and serve events. Without the center no hot key can fire any more.
+    m_center.reset();
+    // The keys go up before the mapping is written, since the server can refuse it while they are
+    // down.
+    if (!m_heldKeys.isEmpty()) {
+        xdotool(QStringList{QStringLiteral("keyup")} + m_heldKeys);
+        m_heldKeys.clear();
+        // Once handled here, the releases can't reach the counter of the next test.
+        settle();
+    }
+    bool mappingRestored = true;
+    if (!m_mappingToRestore.isEmpty()) {
+        // The connection the test used is closed by now.
+        const OtherXClient client;
+        mappingRestored = writeModifierMapping(client.connection(), m_mappingToRestore);
+        m_mappingToRestore.clear();
+    }
     // Lock keys toggle, so a second press turns the lock off. Left on, it would change the
     // modifier state of the keys in the tests that follow.
     for (const QString &lock : std::as_const(m_toggledLocks))
         xdotool({QStringLiteral("key"), lock});
     m_toggledLocks.clear();
-    m_center.reset();
+    const bool layoutRestored = !m_layoutSwitched || useUsLayout();
     qApp->removeNativeEventFilter(m_counter.get());
     m_counter.reset();
+    // Checked last, since a failing QVERIFY returns and would leave the rest undone.
+    QVERIFY(mappingRestored);
+    QVERIFY(layoutRestored);
+}
+
+bool TestLHX11HotKeyService::useGermanLayout()
+{
+    m_layoutSwitched = true;
+    runTool(QStringLiteral("setxkbmap"), {QStringLiteral("de")});
+    // The new keymap is announced to the program asynchronously. Key code 6 tells the layouts
+    // apart: it is Y on the German one and Z on the US one.
+    return fixtures::waitUntil([] { return LHStringFromKeyCode(6, 0) == QLatin1String("Y"); });
+}
+
+bool TestLHX11HotKeyService::useUsLayout()
+{
+    runTool(QStringLiteral("setxkbmap"), {QStringLiteral("us")});
+    const bool arrived =
+        fixtures::waitUntil([] { return LHStringFromKeyCode(6, 0) == QLatin1String("Z"); });
+    // After a failure the next cleanup() tries again.
+    m_layoutSwitched = !arrived;
+    return arrived;
 }
 
 void TestLHX11HotKeyService::settle()
@@ -274,6 +355,7 @@
         m_toggledLocks.append(lock);
     }
 
+    m_heldKeys = {QStringLiteral("ctrl"), QStringLiteral("shift"), QStringLiteral("k")};
     xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl+shift+k")});
     // Held until the key repeats: repeated presses, never a release, nothing fired.
     QVERIFY(fixtures::waitUntil([&] { return m_counter->presses.value(X11KeyK) >= 3; }));
@@ -293,6 +375,8 @@
     // The wait above ends at the first call. Settling gives a second, unwanted one time to arrive
     // before the count is compared.
     settle();
+    // The keys were released before x was typed, so cleanup() has none left to release.
+    m_heldKeys.clear();
     QCOMPARE(fired.size(), 1);
     const LHHotKeyEvent &event = fired.first();
     QCOMPARE(event.keyCode, KeyK);
@@ -459,12 +543,9 @@
     OtherXClient other;
     xcb_connection_t *c = other.connection();
     // Move Num Lock from Mod2 to Mod3 through the server's modifier mapping.
-    auto *mapping = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
-    QVERIFY(mapping);
-    const int perModifier = mapping->keycodes_per_modifier;
-    QList<xcb_keycode_t> original(xcb_get_modifier_mapping_keycodes(mapping),
-                                  xcb_get_modifier_mapping_keycodes(mapping) + 8 * perModifier);
-    std::free(mapping);
+    const QList<xcb_keycode_t> original = readModifierMapping(c);
+    QVERIFY(!original.isEmpty());
+    const int perModifier = int(original.size() / X11ModifierRows);
     QList<xcb_keycode_t> moved = original;
     for (int j = 0; j < perModifier; ++j) {
         // Zero marks an empty slot. Num Lock must leave Mod2 before it is entered under Mod3, or
@@ -473,16 +554,9 @@
             moved[4 * perModifier + j] = 0;
     }
     moved[5 * perModifier] = X11NumLockKey;
-    const auto setMapping = [&](const QList<xcb_keycode_t> &codes) {
-        auto *reply = xcb_set_modifier_mapping_reply(
-            c, xcb_set_modifier_mapping(c, perModifier, codes.constData()), nullptr);
-        // The server can refuse a mapping, for example while affected keys are held down, and says
-        // so in the status. Without a reply the result is false, and freeing null does nothing.
-        const bool done = reply && reply->status == XCB_MAPPING_STATUS_SUCCESS;
-        std::free(reply);
-        return done;
-    };
-    QVERIFY(setMapping(moved));
+    // From here on cleanup() moves Num Lock back, whichever check ends the test.
+    m_mappingToRestore = original;
+    QVERIFY(writeModifierMapping(c, moved));
     if (!registeredBeforeTheMove)
         QVERIFY(m_center->registerHotKeyWithKeyCodeModifierFlagsTask(KeyK, CommandShift, {}));
     const quint16 withNewNumLock = X11ControlMask | X11ShiftMask | X11Mod3Mask;
@@ -495,9 +569,6 @@
         other.ungrabAll();
         return false;
     });
-    // The mapping is restored before the result is checked, since a failing QVERIFY returns and
-    // would leave Num Lock on Mod3 for later tests.
-    QVERIFY(setMapping(original));
     QVERIFY(regrabbed);
 }
 
@@ -538,27 +609,22 @@
     QFETCH(QString, us);
     QFETCH(QString, de);
     QCOMPARE(LHStringFromKeyCode(keyCode, flags), us);
-    runTool(QStringLiteral("setxkbmap"), {QStringLiteral("de")});
-    // The new keymap is announced to the program asynchronously.
-    QTRY_COMPARE_WITH_TIMEOUT(LHStringFromKeyCode(6, 0), QStringLiteral("Y"), 30000);
+    QVERIFY(useGermanLayout());
     QCOMPARE(LHStringFromKeyCode(keyCode, flags), de);
-    runTool(QStringLiteral("setxkbmap"), {QStringLiteral("us")});
-    // Waiting for Z again makes sure that the next row doesn't start while the German names are
-    // still in use.
-    QTRY_COMPARE_WITH_TIMEOUT(LHStringFromKeyCode(6, 0), QStringLiteral("Z"), 30000);
+    // The names follow the way back as well: no German one is kept.
+    QVERIFY(useUsLayout());
+    QCOMPARE(LHStringFromKeyCode(keyCode, flags), us);
 }
 
 void TestLHX11HotKeyService::deadKeyShowsOnlyModifiers()
 {
-    runTool(QStringLiteral("setxkbmap"), {QStringLiteral("de")});
-    QTRY_COMPARE_WITH_TIMEOUT(LHStringFromKeyCode(6, 0), QStringLiteral("Y"), 30000);
+    QVERIFY(useGermanLayout());
     // The key left of 1 is a dead circumflex on the German layout.
     QCOMPARE(LHStringFromKeyCode(50, KeyModifierCommand | KeyModifierShift),
              QStringLiteral("Ctrl+Shift+"));
-    runTool(QStringLiteral("setxkbmap"), {QStringLiteral("us")});
-    // Here the tested key can serve as the marker itself, as it has a printable name on the US
-    // layout.
-    QTRY_COMPARE_WITH_TIMEOUT(LHStringFromKeyCode(50, 0), QStringLiteral("`"), 30000);
+    QVERIFY(useUsLayout());
+    // On the US layout the same key has a printable name.
+    QCOMPARE(LHStringFromKeyCode(50, 0), QStringLiteral("`"));
 }
 
 QTEST_MAIN(TestLHX11HotKeyService)
